The editor-state test builds documents by random editing and checks that each one reads back equal, but the round trip happens in memory. The functions that save a puzzle to a path and load it again take no part, although the test's stated promise is about files. Run some of the same random walks through a real file as well, with each step saving over the document of the step before, and compare the loaded puzzle and the stored bytes just as strictly. The in-memory walks must stay as they are. Keep the added disk work small and leave no file behind.

The present check, ExpectReadBackEqual, writes the model into a byte vector with PzbWriteBytes and reads that vector into a second model with PzbReadBytes. This covers the encoding and decoding of the format. It does not touch the file system, so a document that survives this check has only been shown to survive as a block of memory.

A user's document goes to a path through PzbSave and comes back through PzbLoad. I know that PzbSave is meant to replace an existing file atomically and that PzbLoad accepts only a regular file. Those steps lie between the model and the bytes on disk, and the walks do not exercise them today. Other tests probably save a few fixed documents, but a random walk gives something different: a long run of documents of changing size, each written over the last.

Overwriting is the case I care about most. Suppose one step produces a document of 900 bytes and the next one, after a resize, produces 300 bytes. Under the present lines the second document goes into a fresh `bytes` vector, so nothing of the first can be in its way. With a file, the second save meets the 900 bytes already at the path. The right result is a file of 300 bytes. If 600 old bytes stayed behind the new ones, the check has to fail.

That decides where the bytes for the comparison come from. I could call PzbWriteBytes again and compare the loaded model with that, but a leftover tail would then go unnoticed whenever the reader tolerated it. So I read the file itself back in binary mode and hand its contents to the comparison. The existing expectation that `test::Written(read)` equals `bytes` then does the work: in the example it compares 300 bytes with 900 and fails, and with a correct save it compares 300 with 300.

The comparison should exist once. I split ExpectReadBackEqual so that the part after the read becomes ExpectSameDocument, which takes the written model, the read model and the bytes. ExpectReadBackEqual keeps its name, its signature and its two assertions and then calls it. The new ExpectSavedFileReadsBackEqual does the same after a save and a load. Copying the comparison would be shorter to write, but a field added to the format later could then be checked in one copy and forgotten in the other.

The loop over seeds and steps is also needed twice, so it moves into a small function template, CheckWalks, which takes the number of walks and the check to run after each step. The in-memory test calls it with kStates, which is 40, and ExpectReadBackEqual, so it runs the same seeds and steps against one shared second model as before. A template lets the second test pass a lambda that captures the path, without wrapping the callable in a std::function.

I do not want to send all 40 walks through the disk. With kStepsPerState at 25 that would be 1000 saves, and an atomic replacement probably costs more than a plain write, perhaps including a sync. Four walks give 100 saves. They use seeds 1 to 4, which the in-memory test also runs. If a seed fails only in the saved variant, the fault therefore most likely lies in the saving or loading and not in the format code.

The file needs a name that two simultaneous runs of the test do not share, for instance from two build trees. I take the directory from `::testing::TempDir()` and add a number from std::random_device. A small struct owns the path and removes the file in its destructor. The assertions in CheckWalks return from that function only, so the test body still ends normally and the destructor runs after a failed check too.

A failure should say what went wrong. PzbSave leaves its reason in errno, so I stream std::strerror(errno) into that assertion: a directory without write permission then shows as a permission error and not just as a 0. A refused load prints PzbFaultText, as the in-memory check does. Before the comparison I also assert that the file holds more than kHeaderFlagsOffset bytes, because the comparison probably indexes the flags there, and a file that could not be opened for the byte comparison would give an empty vector.

What the new test pins down is that each document of these four walks can be saved over its predecessor, loads again, equals what was written and has exactly its own bytes on disk. I check the results of PzbSave and PzbLoad against 0, since 0 is the documented failure value of a read and a save most likely follows the same convention. The comment at the top should mention the second pass, so that a reader knows why four of the seeds run twice.

@@ -2,7 +2,11 @@
 // random runs of what the editor does to a puzzle, then written and read back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,8 +24,10 @@
 // bytes read back to the same document. EditorWalk changes the model it was given, and
 // ExpectReadBackEqual writes it, reads it into a second model and compares the two. That second
 // model is shared by all 40 walks of 25 steps, so anything a read fails to replace shows up as a
-// difference. The seed and step number are reported with a failure.
+// difference. The seed and step number are reported with a failure. The first walks run once more
+// through a file on disk, where each step saves over the document of the step before.
 constexpr int kStates = 40;
+constexpr int kSavedStates = 4;  // few, because every step replaces a file
 constexpr int kStepsPerState = 25;
 constexpr int kMaxTestSize = 40;
 constexpr int kMaxAnalysedSize = 10;  // keeps the count quick under the sanitizers
@@ -188,14 +194,8 @@
     }
 }
 
-// `read` is any allocated model; the file replaces its contents.
-void ExpectReadBackEqual(const Model& written, Model& read) {
-    // The ASSERT lines leave just this function, so the caller has to check for fatal failures
-    // itself.
-    test::ByteVector bytes;
-    ASSERT_EQ(PzbWriteBytes(written, bytes), 1);
-    PzbReadReport report;
-    ASSERT_EQ(PzbReadBytes(bytes, read, &report), 1) << PzbFaultText(report.fault);
+// `bytes` is the file that `written` became and `read` came from.
+void ExpectSameDocument(const Model& written, const Model& read, const test::ByteVector& bytes) {
     // Writing the read model again must give the same bytes, which covers stored values that are
     // not compared one by one below.
     EXPECT_EQ(test::Written(read), bytes);
@@ -225,10 +225,43 @@
         }
 }
 
-TEST(PzbEditorStates, EveryWrittenFileReadsBackEqual) {
+// `read` is any allocated model; the file replaces its contents.
+void ExpectReadBackEqual(const Model& written, Model& read) {
+    // The ASSERT lines leave just this function, so the caller has to check for fatal failures
+    // itself.
+    test::ByteVector bytes;
+    ASSERT_EQ(PzbWriteBytes(written, bytes), 1);
+    PzbReadReport report;
+    ASSERT_EQ(PzbReadBytes(bytes, read, &report), 1) << PzbFaultText(report.fault);
+    ExpectSameDocument(written, read, bytes);
+}
+
+// The same through a file. `path` may hold an older document, which the save replaces.
+void ExpectSavedFileReadsBackEqual(const std::string& path, const Model& written, Model& read) {
+    ASSERT_NE(PzbSave(path, written), 0) << std::strerror(errno);
+    PzbReadReport report;
+    ASSERT_NE(PzbLoad(path, read, &report), 0) << PzbFaultText(report.fault);
+    // Compares the bytes on disk, so that a rest of an older, longer document shows up.
+    std::ifstream file(path, std::ios::binary);
+    const test::ByteVector bytes{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), std::size_t(kHeaderFlagsOffset));
+    ExpectSameDocument(written, read, bytes);
+}
+
+// A file name of its own for each run of the test; the file is removed at the end.
+struct TempPzb {
+    std::string path =
+        ::testing::TempDir() + "pzb_walk_" + std::to_string(std::random_device{}()) + ".pzb";
+    ~TempPzb() { std::remove(path.c_str()); }
+};
+
+// Calls check(model, read) after every step of the walks with the seeds 1 to `states`.
+template <typename Check>
+void CheckWalks(int states, Check check) {
     Model read;
     ASSERT_EQ(ModelAllocate(read), 1);
-    for (int seed = 1; seed <= kStates; ++seed) {
+    for (int seed = 1; seed <= states; ++seed) {
         SCOPED_TRACE(seed);
         Model model;
         // The sizes have to be set before ModelAllocate, which builds the grid and lines from
@@ -241,9 +274,20 @@
             walk.Step();
             // Stops at the first broken document instead of repeating its failure through the
             // remaining steps.
-            ASSERT_NO_FATAL_FAILURE(ExpectReadBackEqual(model, read)) << "after step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(check(model, read)) << "after step " << step;
+        }
+    }
+}
+
+TEST(PzbEditorStates, EveryWrittenFileReadsBackEqual) {
+    CheckWalks(kStates, ExpectReadBackEqual);
+}
+
+TEST(PzbEditorStates, EverySavedFileLoadsBackEqual) {
+    TempPzb file;
+    CheckWalks(kSavedStates, [&file](const Model& written, Model& read) {
+        ExpectSavedFileReadsBackEqual(file.path, written, read);
+    });
 }
 
 }  // namespace
